A recipe can mark its wheels as having chunky off-road tread, but the 3D model ignores this, so an off-roader gets the same smooth tyres as a saloon. Show tread blocks on such tyres, the spare included, without making the wheels any larger.

The tyre is a single surface of revolution. Its radius is rimR + (r - rimR) * c, where c falls from 1 in the middle of the tread towards the sidewalls, and revolve sweeps that profile round the axle in rubber. Nothing there consults look.tread, although WheelLook carries that flag for off-road tread blocks. The flag therefore has no effect on the tyre's shape.

I want real blocks, but they must not stand proud of radius r, because the middle of the tread already reaches r and anything beyond it would probably sink into the road. The rounded shoulders leave room inside that limit. I put 24 blocks on each shoulder, between 0.4 and 0.9 of the half width, with their tops at r and the two rows staggered by half a step. Varying the radius inside revolve would be the other way, but its rows share vertices, so smooth_normals would blur the edges. Giving each face of a block its own four points keeps the edges crisp.

Take a tyre with r = 0.35, rimR = 0.21 and half = 0.091. At 0.9 of the half width, c is about 0.75, so today the surface stands at a radius of about 0.315 all the way round. With tread set, a block there rises to 0.35 and its foot sits at 0.308, just under the rubber, so no gap opens beneath it. Between blocks the radius stays about 0.315. With tread unset, the call is skipped and the tyre gets no extra geometry.

The spare is built from the recipe's own wheel look, so it gets blocks too. The outer faces stop at 0.9 of the half width to stay clear of a whitewall, which probably lies further out. A test should pin down that setting tread adds points to the wheels' mesh, that the lowest point stays on the road, and that the extent across the car does not grow.

@@ -115,6 +115,33 @@
   }
 }
 
+// Chunky off-road blocks, staggered along both shoulders of the tread. They fill the rounded
+// shoulders out to the tyre's full radius and no further, so the wheel still stands on the road.
+void tread_blocks(Mesh& mesh, const WheelFrame& w, double foot, double top, double half,
+                  std::uint16_t material) {
+  constexpr int kBlocks = 24;  // on each shoulder
+  // Every face has points of its own, so the blocks' edges stay crisp.
+  const auto quad = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    const std::uint32_t ids[4] = {mesh.add_point(a), mesh.add_point(b), mesh.add_point(c),
+                                  mesh.add_point(d)};
+    mesh.add_triangle(ids[0], ids[1], ids[2], material);
+    mesh.add_triangle(ids[0], ids[2], ids[3], material);
+  };
+  for (int i = 0; i < 2 * kBlocks; ++i) {
+    const double low = i % 2 == 0 ? half * 0.4 : -half * 0.9;
+    const double high = low + half * 0.5;
+    const double from = kTau * i / (2 * kBlocks);
+    const double to = from + kTau * 0.55 / kBlocks;
+    const Vec3 a[4] = {w.at(foot, from, low), w.at(top, from, low), w.at(top, from, high),
+                       w.at(foot, from, high)};
+    const Vec3 b[4] = {w.at(foot, to, low), w.at(top, to, low), w.at(top, to, high),
+                       w.at(foot, to, high)};
+    for (int k = 0; k < 3; ++k) quad(a[k], a[k + 1], b[k + 1], b[k]);
+    quad(a[0], a[3], a[2], a[1]);
+    quad(b[0], b[1], b[2], b[3]);
+  }
+}
+
 // A quarter of the diameter unless the recipe says (a vintage car's tall narrow tyres).
 double tyre_half_width(const art::WheelLook& look) {
   if (look.tyreWidth > 0.0) return look.tyreWidth / 2.0;
@@ -142,6 +169,7 @@
     tyre.push_back({rimR + (r - rimR) * c, half * s});
   }
   revolve(mesh, w, tyre, rubber);
+  if (look.tread) tread_blocks(mesh, w, rimR + (r - rimR) * 0.7, r, half, rubber);
   // The wheel well's dark back, so the arch never shows the sky through the car; only above the
   // axle, so no second dark wheel shows below. A wheel standing clear under the body (a vintage
   // car's, under its wing) has no well: seen past the nose it showed as a black disc.
